The tests for the flow's coroutine tasks leave out much of what a running hand does. Exceptions are tested only in chains that run straight through without waiting, and no test looks at whether those chains give their frames back. Nothing covers handing a task to a new owner, or assigning over a task that is still waiting. Please cover exceptions thrown after a wait, both caught and uncaught, a chain abandoned while waiting inside a `try`, and both kinds of move. The test wait's description also says nobody ends it, which is untrue and should be put right. Every existing check must stay.

The tests have two sets of coroutines that never meet. `thrower`, `middle` and `catcher` exercise exceptions, and `nested` exercises suspension through the test awaitable `Forever`. A hand that waits and then fails needs both at once: a chain that suspends, is resumed from outside, and only then throws. No present test produces that sequence.

The cause is in `thrower`. It logs its name and throws at once, and its trailing `co_return` serves only to make it a coroutine. So `catcher(log)` runs from beginning to end inside `root.start()`. The log goes from empty to "thrower", "caught: a card that is not there" and "goes on" within that one call, and the root is never seen suspended with an exception still to come.

The difference matters because of who is on the call stack. When the chain runs straight through, the exception is raised under `start()`. After a wait, it is raised under a `resume()` on the innermost handle, made by code that is not part of the chain. The task's promise stores the exception and rethrows it in the awaiter, so it should still travel up the chain and not come out of `resume()`. A test should pin that down, since the code that ends a wait is probably not prepared to receive a phase's exception.

I could write a second trio of coroutines that wait before throwing, but they would repeat the same log texts and the same `try` block. I prefer to give the three existing ones an optional pointer to a handle, defaulting to `nullptr`. With no pointer they behave as today, so `catcher(log)` and `middle(log)` in the present test keep their meaning. With a pointer, `thrower` logs, waits, and throws once it is resumed. Because it then contains a `co_await`, the unreachable `co_return` has no purpose left and can go.

With `catcher(log, &waiting)`, `start()` returns with the root not done and the log holding just "thrower". After `waiting.resume()` the root is done and the log holds the same three entries as in the straight run. I wrap the `resume()` in `EXPECT_NO_THROW`, because that is the promise that separates this case from the existing one.

The uncaught case uses `middle(log, &waiting)` as the root. While it waits, `rethrowIfFailed()` must not throw, since nothing has failed yet. After the resume the task is done, and `rethrowIfFailed()` throws `std::runtime_error`. Checking both moments shows that the failure belongs to the finished chain and is reported only when the owner asks for it.

Frames deserve a check on the exception path too. The present exception test never looks at the pool, so a frame lost while an exception unwinds through its awaiter would go unnoticed. When `root` has finished but still exists, only its own frame should be in use, so `inUse()` must be `before + 1`. Once `uncaught` has finished as well, the count must be `before + 2`, one frame for each root still in scope. I take differences from a starting value because the pool is shared by the whole thread, and an absolute number would depend on whatever else holds a frame.

Abandonment inside a `try` is a separate case. `catcher` awaits `middle` within a `try`, and destroying a suspended coroutine destroys its locals without raising an exception. The handler must therefore stay silent, and "goes on" must never be logged. If the root goes out of scope while `thrower` waits, the log must still be just "thrower". The same test can check that creating the task logs nothing before `start()`, which shows that the task is lazy through its effects and not through a frame count.

Then there is ownership. `Task` has a move constructor and a move assignment, and the present tests use neither on a live chain. For construction I start `nested(2, alive, waiting)`, which leaves three locals alive, and move the task into a second one. The first must then be false and report `done()`, while the second is true and not done, with `alive` still 3. Resuming the handle saved before the move must finish the chain under its new owner and bring `alive` to 0.

Move assignment has an additional duty: it must destroy what the target already holds. With `nested(5, alive, waiting)` started, `alive` is 6. Assigning a fresh `nested(1, alive, waiting)` must bring it to 0 at once, because the old chain is gone and the new one has not run yet. The pool then holds `before + 1`. Starting the new chain makes `alive` 2, and assigning an empty `Task<>()` must return `alive` to 0 and the pool to `before`. If assignment merely overwrote the handle, the six old locals would stay counted and the first of these checks would fail.

I leave out assigning a task to itself. The case is legal, but compilers may warn about an explicit self-move, and a hand has no evident reason to do it. The cases above are the ones that decide whether a hand can be passed on or replaced safely.

The awaitable's name and comment need correcting as well. The comment says nobody ends the wait, yet the `again` part of the destruction test calls `waiting.resume()` and expects the chain to finish. Since the exception tests are about to end the same wait, a type called `Forever` would mislead the reader even more. I rename it to `Wait` and describe both outcomes: the test resumes the handle, or the owner destroys the chain.

That `again` part also sits in a test named after destroying a chain, although what it checks is running one to its end. I give it a test of its own, with its own starting count and locals and the same three expectations. A failure in either half then names the behaviour that broke, and neither half depends on the `alive` value left by the other.

All of this stays within the tests, and the only new header needed is `<utility>`, for `std::move`. The expectations follow from how `Task` and `FramePool` already behave, so nothing in the program has to change. I keep the `Task` suite name, so that selecting tests by suite continues to find both the old cases and the new ones.

@@ -7,6 +7,7 @@
 #include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/frame_pool.h"
@@ -23,28 +24,32 @@
     int& count_;
 };
 
-// A wait that nobody ends: the chain stays suspended until its owner destroys it.
-struct Forever {
+// A wait that lasts until the test resumes the handle left in `where`; a chain whose wait is
+// not ended stays suspended until its owner destroys it.
+struct Wait {
     std::coroutine_handle<>* where;
     bool await_ready() noexcept { return false; }
     void await_suspend(std::coroutine_handle<> hand) noexcept { *where = hand; }
     void await_resume() noexcept {}
 };
 
-Task<> thrower(std::vector<std::string>& log) {
+// Throws at once or, given a place to leave its handle, when its wait is over.
+Task<> thrower(std::vector<std::string>& log, std::coroutine_handle<>* waiting = nullptr) {
     log.push_back("thrower");
+    if (waiting != nullptr) {
+        co_await Wait{waiting};
+    }
     throw std::runtime_error("a card that is not there");
-    co_return;
-}
-
-Task<> middle(std::vector<std::string>& log) {
-    co_await thrower(log);
+}
+
+Task<> middle(std::vector<std::string>& log, std::coroutine_handle<>* waiting = nullptr) {
+    co_await thrower(log, waiting);
     log.push_back("not reached");
 }
 
-Task<> catcher(std::vector<std::string>& log) {
+Task<> catcher(std::vector<std::string>& log, std::coroutine_handle<>* waiting = nullptr) {
     try {
-        co_await middle(log);
+        co_await middle(log, waiting);
     } catch (const std::runtime_error& e) {
         log.push_back(std::string("caught: ") + e.what());
     }
@@ -55,6 +60,8 @@
 // between, and the catcher goes on; one that nobody catches comes out of the root.
 TEST(Task, AnExceptionReachesItsAwaiter) {
     std::vector<std::string> log;
+    FramePool& pool = FramePool::ofThisThread();
+    const long before = pool.inUse();
     Task<> root = catcher(log);
     root.start();
     EXPECT_TRUE(root.done());
@@ -62,18 +69,59 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"thrower", "caught: a card that is not there", "goes on"}));
 
+    EXPECT_EQ(pool.inUse(), before + 1);  // only the root's frame is left
     log.clear();
     Task<> uncaught = middle(log);
     uncaught.start();
     EXPECT_TRUE(uncaught.done());
     EXPECT_THROW(uncaught.rethrowIfFailed(), std::runtime_error);
     EXPECT_EQ(log, std::vector<std::string>{"thrower"});
+    EXPECT_EQ(pool.inUse(), before + 2);  // the frames of `root` and `uncaught`
+}
+
+// The same once the chain has waited: the exception goes up to its awaiter, and does not come
+// out of the call that ended the wait.
+TEST(Task, AnExceptionAfterAWaitReachesItsAwaiter) {
+    FramePool& pool = FramePool::ofThisThread();
+    const long before = pool.inUse();
+    std::vector<std::string> log;
+    std::coroutine_handle<> waiting;
+    Task<> root = catcher(log, &waiting);
+    root.start();
+    EXPECT_FALSE(root.done());
+    EXPECT_EQ(log, std::vector<std::string>{"thrower"});
+    EXPECT_NO_THROW(waiting.resume());
+    EXPECT_TRUE(root.done());
+    EXPECT_NO_THROW(root.rethrowIfFailed());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"thrower", "caught: a card that is not there", "goes on"}));
+    EXPECT_EQ(pool.inUse(), before + 1);
+
+    Task<> uncaught = middle(log, &waiting);
+    uncaught.start();
+    EXPECT_NO_THROW(uncaught.rethrowIfFailed());  // nothing has failed yet
+    EXPECT_NO_THROW(waiting.resume());
+    EXPECT_TRUE(uncaught.done());
+    EXPECT_THROW(uncaught.rethrowIfFailed(), std::runtime_error);
+}
+
+// A chain destroyed while it waits inside a `try` has not failed: the handler does not run,
+// and neither does what comes after it.
+TEST(Task, AnAbandonedChainDoesNotGoOn) {
+    std::vector<std::string> log;
+    std::coroutine_handle<> waiting;
+    {
+        Task<> root = catcher(log, &waiting);
+        EXPECT_TRUE(log.empty());  // created, not started
+        root.start();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"thrower"});
 }
 
 Task<> nested(int depth, int& alive, std::coroutine_handle<>& waiting) {
     Alive here(alive);
     if (depth == 0) {
-        co_await Forever{&waiting};
+        co_await Wait{&waiting};
     } else {
         co_await nested(depth - 1, alive, waiting);
     }
@@ -97,14 +145,57 @@
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(pool.inUse(), before);
-
-    // A chain resumed to its end gives its frames back as well.
+}
+
+// A chain resumed to its end gives its frames back as well.
+TEST(Task, AChainResumedToItsEndFreesItsNestedFrames) {
+    FramePool& pool = FramePool::ofThisThread();
+    const long before = pool.inUse();
+    int alive = 0;
+    std::coroutine_handle<> waiting;
     Task<> again = nested(3, alive, waiting);
     again.start();
     waiting.resume();
     EXPECT_TRUE(again.done());
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(pool.inUse(), before + 1);  // the root's frame, until `again` goes
+}
+
+// A task moved from holds nothing, and its chain goes on under the new owner.
+TEST(Task, MovingATaskHandsItsChainOver) {
+    int alive = 0;
+    std::coroutine_handle<> waiting;
+    Task<> first = nested(2, alive, waiting);
+    first.start();
+    Task<> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(alive, 3);
+    waiting.resume();
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(alive, 0);
+}
+
+// Assigning over a task abandons the chain it held, as destroying the task would.
+TEST(Task, AssigningOverASuspendedChainFreesIt) {
+    FramePool& pool = FramePool::ofThisThread();
+    const long before = pool.inUse();
+    int alive = 0;
+    std::coroutine_handle<> waiting;
+    Task<> hand = nested(5, alive, waiting);
+    hand.start();
+    EXPECT_EQ(alive, 6);
+    hand = nested(1, alive, waiting);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.inUse(), before + 1);  // the new chain's root, not started
+    hand.start();
+    EXPECT_EQ(alive, 2);
+    hand = Task<>();
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.inUse(), before);
 }
 
 // The pool hands a given-back frame out again for a size of the same class, another class
